The identifier and bookmark tests check only that a bad document is refused with a `DecodingError`, so a refusal for the wrong reason, or one that blames the wrong member, would still pass. `DecodingError` exists so that callers can tell these cases apart.

The tests should pin down what each bad bookmark document reports: the kind of failure and the member at fault. For identifiers, a string that is no UUID should be told apart from a number or an object. A bad identifier inside a list should be reported at its position.

Both refusal tests rely on an `EXPECT_THROW` that names nothing but `DecodingError`. That type covers four kinds of failure: a missing key, a missing value, a type mismatch and corrupted data. It also carries a coding path, the missing key's name and a detail text. The present checks look at none of these.

The bookmark table shows the weakness well, because each row is named after a reason, yet the reason is never compared with anything. Take the row "data not Base64", whose document is `{"data": "***", "displayPath": "/a"}`. Under the present check it passes on any `DecodingError`, including one that complains about `displayPath`. With the sharper check it must be `dataCorrupted` with a path of just `data`. In the same way, `{"data": "AAEC"}` must give `keyNotFound` with `displayPath` as the key, not merely some failure.

`EXPECT_THROW` discards the exception, so I need a way to get hold of it. A small template, `failureOf<T>`, reads a document as `T` and returns the caught `DecodingError` in an optional, or nothing if the document reads. I prefer that to a try block in every test, since the identifier and bookmark tests need the same thing for different types. It parses the document before entering the try block. `JSONReader::parse` reports malformed JSON as a `DecodingError` too, so a typing slip in a test document would otherwise look like a refusal by the model. Outside the try block, the exception escapes and fails the test. Returning the error by value is safe because it owns its strings and path, and keeps no reference to the parsed document.

The bookmark table gains two columns: the expected kind and the member at fault. A missing key has to be treated differently from the other kinds. According to `DecodingError`, the path of a `keyNotFound` leads to the object that lacks the key, and the key's name is held separately. For the first two rows the path is therefore empty and `key()` names the member, while for the other two the path holds the member itself. I branch on the kind instead of adding a third column for the path, as the member name already determines it.

A row that reads without any failure must still fail the test, as it does today. An `ASSERT` would do that, but it would also leave the test at the first such row and hide the later ones. `ADD_FAILURE` followed by `continue` keeps the present behaviour, where every row gets its turn and the trace names the row.

For identifiers I leave the existing loop alone and put the finer checks in a test of their own. The documents `"abc"` and `""` are strings, so they get as far as UUID parsing, and `ID::fromJSON` then fails with its own text. Both should give `dataCorrupted` and that exact text. The documents `42` and `{}` are not strings at all and should give `typeMismatch`. I do not pin the kind for `null`, because the reader might report it as either a missing value or a mismatch, and that would have to be checked first. The existing loop still requires that it is refused.

The position in a list deserves a check because `JSONReader` assembles a path only when something fails, from a chain of parent readers. Reading a vector of `BarID` from an array whose first element is a valid UUID and whose second is `"abc"` should give a path with the single step 1. I compare it with a `CodingPath` that holds a `std::size_t`, so a position that came back as the string "1" would not pass.

The expected values come from what the headers state. The one inference is that `Bookmark::fromJSON` probably reads its two members through `get`, which would give exactly these kinds and paths. Nothing outside the tests has to change, and the new code needs just one more standard header, `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 using namespace vellquin;
@@ -15,6 +16,19 @@
 // type apart from others.
 struct Bar;
 using BarID = ID<Bar>;
+
+// Reads the document as T and gives the failure, or nothing when it reads. Parsing stays outside the
+// try, so that a slip in a test's own JSON is not taken for a refusal.
+template <class T>
+std::optional<DecodingError> failureOf(const char* document) {
+    Json doc = JSONReader::parse(document);
+    try {
+        JSONReader(doc).as<T>();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Two texts that differ only in case must give one identifier, otherwise a set or map would hold
@@ -48,6 +62,26 @@
     }
 }
 
+TEST(ID, RefusalTellsABadTextFromAWrongType) {
+    for (const char* document : {R"("abc")", R"("")"}) {
+        SCOPED_TRACE(document);
+        auto failure = failureOf<BarID>(document);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(failure->detail(), "Attempted to decode UUID from invalid UUID string.");
+    }
+    for (const char* document : {"42", "{}"}) {
+        SCOPED_TRACE(document);
+        auto failure = failureOf<BarID>(document);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch);
+    }
+    // In a list the failure names the position of the bad element, counted from 0.
+    auto inList = failureOf<std::vector<BarID>>(R"(["6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "abc"])");
+    ASSERT_TRUE(inList.has_value());
+    EXPECT_EQ(inList->codingPath(), CodingPath{std::size_t{1}});
+}
+
 TEST(Bookmark, JSONFormAndEquality) {
     Bookmark empty({}, "/home/a/Documents");
     // Empty data is still written, as an empty string, because reading requires the key.
@@ -64,20 +98,34 @@
 }
 
 TEST(Bookmark, ReadFailures) {
+    using Kind = DecodingError::Kind;
     struct Row {
         const char* name;
         const char* document;
+        Kind kind;
+        const char* member; // the one at fault
     };
     const Row rows[] = {
-        {"no displayPath", R"({"data": "AAEC"})"},
-        {"no data", R"({"displayPath": "/a"})"},
-        {"data not Base64", R"({"data": "***", "displayPath": "/a"})"},
-        {"path not a string", R"({"data": "", "displayPath": 4})"},
+        {"no displayPath", R"({"data": "AAEC"})", Kind::keyNotFound, "displayPath"},
+        {"no data", R"({"displayPath": "/a"})", Kind::keyNotFound, "data"},
+        {"data not Base64", R"({"data": "***", "displayPath": "/a"})", Kind::dataCorrupted, "data"},
+        {"path not a string", R"({"data": "", "displayPath": 4})", Kind::typeMismatch, "displayPath"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json doc = JSONReader::parse(row.document);
-        EXPECT_THROW(JSONReader(doc).as<Bookmark>(), DecodingError);
+        auto failure = failureOf<Bookmark>(row.document);
+        if (!failure) {
+            ADD_FAILURE() << "the document was read";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), row.kind);
+        // The path of a missing key ends at the object that lacks it; key() names the member.
+        if (row.kind == Kind::keyNotFound) {
+            EXPECT_EQ(failure->key(), row.member);
+            EXPECT_TRUE(failure->codingPath().empty());
+        } else {
+            EXPECT_EQ(failure->codingPath(), CodingPath{row.member});
+        }
     }
     // "AAEC" is Base64 for the bytes 0, 1 and 2; the unknown key is skipped.
     Json extra = JSONReader::parse(R"({"data": "AAEC", "displayPath": "/a", "other": 1})");
